The scene helper can say that an item is hidden when it is in plain sight. coverOf takes a later rectangle for a cover if its upright bounding box holds the item's middle and its color is opaque. So a rectangle hides things through its empty rounded corners, through the bare corners of its box when it is rotated, and through the see-through part of a gradient. With an opaque gradient over a transparent color it is missed as a cover. A rectangle should count as a cover if its fill is opaque at that very point, because the scenarios rely on this answer.

The question coverOf answers is narrow: does something drawn later hide the middle of what shows of an item? Today it asks two separate things of each later entry, whether isOpaque holds for it and whether its rect contains the middle. Neither asks whether the entry paints anything at that point. An entry can be opaque in general and have a large enough box, and still leave that one pixel open.

The first cause is the rect itself. The visit function takes it from mapRectToScene, which returns the upright box around the mapped item. For an unrotated item that box is the item, but for a rotated one it is larger. Take a 100 by 100 rectangle rotated by 45 degrees about its centre at (100, 100). Its box runs from about 29.3 to 170.7 on both axes. An item whose middle is at (40, 40) lies in that box, so it counts as covered now. In the rectangle's own coordinates the point is about (-34.9, 50), well outside it, so the new check rejects it.

The second cause is the radius, which the present check never reads. A 40 by 40 rectangle with radius 20 is a circle. If its top left corner is at (100, 100) and the item's middle is at (103, 103), the box contains the point and the present code reports a cover. Seen from the centre of the corner's arc, the point is 17 away on each axis, about 24 in total, which is more than the radius of 20. The new check finds the corner empty there and moves on to the next entry.

The third cause is the gradient. When a Rectangle has one with stops, Qt Quick paints the stops and ignores color, and color is white by default. A fade from transparent to black therefore passes the alpha test on a white that is never painted. The opposite case is wrong too: a rectangle with a transparent color and a gradient of opaque stops hides what lies behind it, yet the present code never counts it.

All three have the same cure: judge the cover at a point instead of as a whole. I turn isOpaque into isOpaqueAt, which also receives the scene point, and coverOf passes it the middle. The function maps the point into the item's own coordinates with mapFromScene, where rotation and scale no longer matter, and checks the item's own rectangle, then its corners, then its fill. Storing a polygon in each Drawn entry would be another way, but it would need a change to the struct and would still say nothing about corners or gradients.

The test of over.rect against the middle stays and now comes first. It is still needed, because rect is already intersected with the clip, and a part of a rectangle that is clipped away hides nothing. It is also the cheaper test, so most entries are dropped before any property is read by name.

Mapping to scene coordinates and back can lose the last digits of a floating-point value. A middle exactly on the edge of a cover counts today because QRectF::contains includes edges, and I do not want an item at a fractional position to flip for that reason. I therefore allow a hundredth of a pixel around the item's own rectangle and around the arc. That is far too little to change a visible result. An item with no width or height of its own is rejected outright: once rotated it can have a box that is not empty, although it paints nothing, and the gradient code divides by those sides.

For the corners I look only at the quarter in which the point lies. Newer Qt versions have a radius for each corner, and I read that property when it exists and fall back to radius otherwise, so the code does not depend on one Qt release. The value is limited to half the shorter side, as Qt limits it when drawing. I apply this to QQuickRectangle only. The kit::RoundedCorner type is also accepted as a cover, but what a radius would mean there still has to be checked, so it keeps its plain rectangle and its color.

For the gradient I do not interpolate colours. I look for the nearest stop on each side of the point and require both to be opaque. In the fade above, the middle of a 100 high rectangle is at 0.5, the stop at 0 is transparent, and the rectangle is no cover. If instead opaque stops sit at 0 and 0.6 and a transparent one at 1, the point at 0.5 is covered and the point at 0.8 is not. Demanding that every stop be opaque would be shorter, but it would lose the first of these two answers, which color gives correctly today. Before the first stop or after the last, the colour of that stop continues, so a single neighbour decides.

The gradient property of a Rectangle holds a QJSValue, because it may also hold a named preset. Only a gradient object has stops to read. A preset, a missing gradient and a gradient without stops are all still judged by color, as they are now. Qt does fall back to color for an empty gradient, so that case is right, while a preset keeps its present answer.

The scenarios use coverOf to decide whether an item can be seen, so this change reaches their results. Some items stop being reported as hidden, and an item beneath an opaque gradient over a transparent color starts to be. A plain, upright rectangle with square corners and no gradient gives the same answer as before. The signature of coverOf and the Drawn struct do not change.

A test should pin down each cause with a pair of points: one under the empty corner and one under the body of a rounded rectangle, the same for a rotated one, and one in the transparent and one in the opaque part of a gradient. It should also place a middle exactly on the edge of a square rectangle at a fractional position, to fix the tolerance, and check an opaque gradient over a transparent color. The comments above coverOf and beside the rect in visit need a sentence each, so that nobody reads the box as the painted shape again.

@@ -9,13 +9,16 @@
 #include "drawn_scene.h"
 
 #include <QColor>
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace testsupport {
 
@@ -65,7 +68,57 @@
     return false;
 }
 
-bool isOpaque(const DrawnScene::Drawn& drawn)
+// Mapping a point to the scene and back rounds it; a hundredth of a pixel keeps one on the edge inside.
+constexpr qreal rounding = 0.01;
+
+bool isSolid(const QColor& color)
+{
+    return color.isValid() && color.alphaF() >= 0.99;
+}
+
+// A place between two stops is solid only when both are. Before the first stop and after the last the
+// colour of that one goes on. The stops may be written in any order.
+bool isGradientSolidAt(const QQmlListReference& stops, qreal along)
+{
+    const auto position = [](const QObject* stop) { return stop->property("position").toReal(); };
+    const QObject* before = nullptr;
+    const QObject* after = nullptr;
+    for (qsizetype i = 0; i < stops.count(); ++i) {
+        const QObject* stop = stops.at(i);
+        if (position(stop) <= along && (!before || position(stop) >= position(before)))
+            before = stop;
+        if (position(stop) >= along && (!after || position(stop) < position(after)))
+            after = stop;
+    }
+    const auto solidOrNone = [](const QObject* stop) {
+        return !stop || isSolid(stop->property("color").value<QColor>());
+    };
+    return solidOrNone(before) && solidOrNone(after);
+}
+
+// False in the empty part of a rounded corner. The point is in the rectangle's own coordinates.
+bool isWithinCorners(const QQuickItem* rectangle, const QPointF& at)
+{
+    const qreal width = rectangle->width();
+    const qreal height = rectangle->height();
+    const bool left = at.x() < width / 2;
+    const bool top = at.y() < height / 2;
+    const char* name = top ? (left ? "topLeftRadius" : "topRightRadius")
+                           : (left ? "bottomLeftRadius" : "bottomRightRadius");
+    // Only newer Qt versions have a radius for each corner.
+    QVariant value = rectangle->property(name);
+    if (!value.isValid())
+        value = rectangle->property("radius");
+    // Qt draws no radius larger than half the shorter side.
+    const qreal radius = std::min(value.toReal(), std::min(width, height) / 2);
+    // The distance from the centre of the arc towards the corner.
+    const qreal dx = radius - (left ? at.x() : width - at.x());
+    const qreal dy = radius - (top ? at.y() : height - at.y());
+    return dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= radius + rounding;
+}
+
+// True when the item hides what lies behind this point of the scene.
+bool isOpaqueAt(const DrawnScene::Drawn& drawn, const QPointF& scenePoint)
 {
     // The opacity already includes that of the parents: a solid rectangle in a half transparent
     // parent has 0.5 and hides nothing.
@@ -75,8 +128,25 @@
     // images and text, never count as a cover.
     if (!drawn.item->inherits("QQuickRectangle") && !drawn.item->inherits("kit::RoundedCorner"))
         return false;
-    const QColor color = drawn.item->property("color").value<QColor>();
-    return color.isValid() && color.alphaF() >= 0.99;
+    // A rotated item leaves the corners of its upright box bare, so the point is judged in the item's
+    // own coordinates.
+    const QPointF at = drawn.item->mapFromScene(scenePoint);
+    const QRectF own(0, 0, drawn.item->width(), drawn.item->height());
+    if (own.isEmpty() || !own.adjusted(-rounding, -rounding, rounding, rounding).contains(at))
+        return false;
+    if (drawn.item->inherits("QQuickRectangle")) {
+        if (!isWithinCorners(drawn.item, at))
+            return false;
+        // The stops of a gradient are painted instead of the color, which is white unless set. A
+        // named preset is no object and is judged by the color.
+        if (QObject* gradient = drawn.item->property("gradient").value<QJSValue>().toQObject()) {
+            const QQmlListReference stops(gradient, "stops");
+            const bool across = gradient->property("orientation").toInt() == Qt::Horizontal;
+            if (stops.count() > 0)
+                return isGradientSolidAt(stops, across ? at.x() / own.width() : at.y() / own.height());
+        }
+    }
+    return isSolid(drawn.item->property("color").value<QColor>());
 }
 
 // An animation, behaviour's animation or transition that runs now and ends. Those inside a group or a
@@ -194,13 +264,15 @@
 
 // Expects an entry of this same scene, because its index decides where the search begins. Only the
 // middle is tested: for a rectangle from (0, 0) to (100, 40) that is (50, 20), so a later opaque
-// one starting at x = 60 is no cover, while one from x = 40 over the full height is.
+// one starting at x = 60 is no cover, while one from x = 40 over the full height is. The cover has to
+// paint that very point: an empty rounded corner or a see-through part of a gradient hides nothing.
 const DrawnScene::Drawn* DrawnScene::coverOf(const Drawn& under) const
 {
     const QPointF middle = under.rect.center();
     for (qsizetype i = m_index.value(under.item) + 1; i < m_items.size(); ++i) {
         const Drawn& over = m_items.at(i);
-        if (!isOpaque(over) || !over.rect.contains(middle))
+        // The rect has the clip in it, which the item's own shape does not know.
+        if (!over.rect.contains(middle) || !isOpaqueAt(over, middle))
             continue;
         // A child drawn over its parent is part of what the parent shows, so it does not hide it.
         if (related(over.item, under.item))
@@ -235,6 +307,7 @@
     opacity *= item->opacity();
     if (opacity <= 0.001)
         return;
+    // The upright box around the item, which is larger than the item itself when that is rotated.
     const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     QList<QQuickItem*> children = item->childItems();
     // The sort must be stable: siblings of equal z are drawn in the order of childItems, and a
